In the HTML export of a list, a track whose tempo is not a finite number shows "nan" or "inf" in its BPM cell. Leave that cell empty, as it already is when the BPM quality is too low, so the page never presents a word as a tempo.

The BPM cell currently depends on the quality alone. If eBpmQuality is above 0.01, the value of eBpm goes straight to snprintf with "%5.2f". The quality check is written in negated form, so a NaN quality already empties the cell, but nothing examines the tempo itself. printf formatting spells a non-finite float as a word, and that word ends up in the table. Such a value can be stored: ContentEntryTrack::setFloat keeps the float it is given, and the track comparison even makes allowance for NaN.

With a quality of 1.0 and a NaN tempo, the present code typically writes "  nan", and positive infinity gives "  inf", both padded to width 5. With the finiteness check, both give an empty cell. A tempo of 128 with the same quality still gives "128.00", and 9.5 still gives " 9.50", because the format string and its padding stay as they are.

An empty cell is the right result because the column already uses it for a tempo that cannot be trusted. Skipping the whole track would lose its title and artist over one bad number, and printing 0.00 would invent a value. I test with std::isfinite, which covers NaN and both infinities in one condition. I also move the formatting into a small function, bpmText, so the case becomes a single return like the playTime case above it, and both reasons for an empty cell sit in one condition. The tempo is now read even when the quality is too low, which is harmless because getFloat is a plain const getter.

Finite tempos keep their text, including zero and negative ones, since judging which tempos are plausible is a separate question. The 64-character buffer is still large enough for the biggest finite float, which takes 39 digits before the decimal point. A test should export tracks with a quality of 1.0 and tempos of NaN, positive infinity and negative infinity and expect empty BPM cells, then check that 128 still reads "128.00". It should also confirm that the row keeps its other cells, so the columns stay aligned.

@@ -173,6 +173,18 @@
     return ascii(text);
 }
 
+WString bpmText(float fQuality, float fBpm)
+{
+    // The negated test also empties the cell when the quality is NaN. A NaN or infinite tempo
+    // gives an empty cell too, since snprintf would spell it as "nan" or "inf". "%5.2f" pads to
+    // width 5, so 128 gives "128.00" and 9.5 gives " 9.50".
+    if (!(fQuality > 0.01f) || !std::isfinite(fBpm))
+        return WString();
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(fBpm));
+    return ascii(text);
+}
+
 // Track columns are read from the track. History columns are read from the record at nPosition,
 // which is the list row itself.
 WString cellOf(int nColumn, int nPosition, const ContentEntryTrack& track, const ContentListHistory* pHistory)
@@ -184,15 +196,7 @@
     case eColumnTitle: return upToNul(track.getText(eTitle));
     case eColumnArtist: return upToNul(track.getText(eArtist));
     case eColumnTime: return playTime(track.getInt(ePlayTime));
-    case eColumnBpm: {
-        // The negated test also empties the cell when the quality is NaN. "%5.2f" pads to width 5,
-        // so 128 gives "128.00" and 9.5 gives " 9.50".
-        if (!(track.getFloat(eBpmQuality) > 0.01f))
-            return WString();
-        char text[64];
-        std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(track.getFloat(eBpm)));
-        return ascii(text);
-    }
+    case eColumnBpm: return bpmText(track.getFloat(eBpmQuality), track.getFloat(eBpm));
     case eColumnTrack: return track.getInt(eTrackNum) > 0 ? format(u"%1%", track.getInt(eTrackNum)) : WString();
     case eColumnRelease: return upToNul(track.getText(eAlbum));
     case eColumnLabel: return upToNul(track.getText(eLabel));
